The converter benchmark hands all ten seconds of input to the converter in a single call, and its cases cover just two rate pairs, both of which need resampling. The converter is built for streaming, so the cost of feeding it small buffers goes unmeasured, and so does conversion at equal rates. Add cases that feed the same audio in chunks of several sizes and also report chunks per second. Add equal-rate cases at 44100 Hz for the four channel pairs, with matching plain-copy rows. Existing cases keep their names and arguments, so older results stay comparable.

The present `convert` benchmark measures one usage pattern. Each pass calls `Reset`, hands over the complete input with one `SetInput`, gives the output room with one `SetOutput`, and then calls `Convert` and `Drain` once each. At 48000 Hz, ten seconds are 480000 frames, so whatever a call costs by itself is spread over 480000 frames and disappears from the result.

That is not how the class is meant to be used. `CAudioConverter` describes itself as a streaming converter: it holds the last input frame of a buffer back until the next buffer arrives, so that a sink can keep one converter for a whole file. The work at a buffer border, which is storing the tail and picking it up again, happens on every call in that pattern. The present benchmark never follows a `Convert` with more input in the same pass, so it never picks up a held tail from an earlier chunk.

The second gap is in the registered rates. The cases run at 48000 to 44100 and at 22050 to 44100, and both pairs need resampling. The class declares a separate private function, `convertEqualRates`, next to the `resample` template, so equal rates probably take their own path. That path is where the comparison with `memcpy` says most, because there is no interpolation to pay for, and today no row reaches it.

The simplest idea would be a fifth argument on `convert` for the chunk size. I decide against it because the benchmark library builds the row name from the arguments, so every existing row would be renamed and could no longer be matched with saved results. A separate benchmark called `stream` takes the chunk size as its fifth argument, and `convert` keeps its four arguments and its names.

I also don't want two copies of the setup and the timing loop. The body of `convert` becomes `timeConversion`, which takes the state and a chunk size. `convert` passes `kWholeInput`, which is 0 and is turned into a step of `frames`, while `stream` passes `state.range(4)`. Both benchmarks therefore share the samples, the converter settings and the output room, and a `stream` row differs from the `convert` row with the same four arguments only in the number of calls.

Inside a pass, `Reset` and `SetOutput` run once, and then a loop walks over the input. Each round hands over at most `step` frames with `SetInput` and calls `Convert`. `Drain` follows once after the last chunk. Draining after each chunk would be wrong, because it would write out the tail that the next chunk is supposed to continue from, and the benchmark would then time a series of separate conversions instead of a stream.

Take 48000 to 44100 in stereo. Under the present lines a pass is one `SetInput` with 480000 frames and one `Convert`. With `convert` under the new lines, `step` is 480000, so the loop runs once and makes the same converter calls, except that `SetOutput` now comes before `SetInput`. With `stream` and a chunk size of 512, the loop runs 938 times: 937 full chunks cover 479744 frames, and the last one holds the remaining 256. `std::min` keeps that last chunk inside the input.

The input holds interleaved samples, so a position in frames has to be multiplied by `inputChannels` before it is added to `input.data()`. For stereo, the second chunk of 512 frames starts at sample 1024. The largest product in the registered cases stays below 960000, which fits easily in 32 bits. The loop itself adds a comparison, a `std::min` and an inline getter per chunk, which is tiny even next to a 64-frame conversion, and for `convert` it happens once per pass.

I considered giving each chunk its own small output buffer, which is probably closer to what a real sink does. But then the `stream` rows would also differ from the `convert` rows in how they use the cache, and the difference between them would no longer show the cost of the extra calls alone. With a single `SetOutput` per pass, the converter keeps using up the same room until the pass ends.

The error check needs care. At present it reads `GetInputFrames` once, after the last pass. In a chunked pass, the next `SetInput` replaces whatever an earlier chunk left, so a final read could miss frames that were dropped in the middle. I therefore add up the remaining frames after every `Convert` in `unread` and report the same error text if the sum is not zero. The sum is 64 bits wide, because a failing case could otherwise overflow it over many passes. This relies on `Convert` taking the last frame into the held tail, which is what the class comment describes.

The existing counters stay meaningful for chunks, since the audio per pass is the same. What they don't show directly is the rate of calls, so the `stream` rows also get `chunks/s`. The number of chunks per pass is rounded up: 480000 frames in chunks of 512 count as 938. With 100 passes in 2 seconds that would be 46900 chunks per second. `convert` rows don't get this counter, as their single call per pass would only repeat the pass rate.

For the registration I add 44100 to 44100 for all four channel pairs, which brings `convert` to twelve cases. `copy` gets 44100 Hz in mono and stereo, because the equal-rate rows would otherwise have no floor for their input size. `stream` runs stereo to stereo at all three rate pairs with chunks of 64, 512 and 4096 frames. Crossing those sizes with every channel pair would give 36 rows and tell little more about the cost of a call. The comment at the top and the one that counts the cases have to follow.

There is no unit test to extend here, since the benchmark carries its own check. What should be confirmed is that every new row finishes without the "output room was too small" error, above all the 64-frame rows, which have the most borders. The room is probably sized from the rate ratio with some margin, and chunking shouldn't produce more output than one call, because the phase carries over. The original eight `convert` rows should keep their names and report no extra counter.

@@ -1,9 +1,12 @@
 // What the sample format converter costs: ten seconds of noise through each
-// channel pair at two common rate pairs, next to a plain memcpy of the same
-// input bytes, the floor that no conversion can beat. Counters: "frames/s"
-// is input frames per second, "xRealTime" the seconds of audio per second.
+// channel pair at two common rate pairs and at equal rates, next to a plain
+// memcpy of the same input bytes, the floor that no conversion can beat. The
+// stream cases feed the same ten seconds in chunks, to show what the extra
+// calls add. Counters: "frames/s" is input frames per second, "xRealTime" the
+// seconds of audio per second, "chunks/s" (stream only) the chunks per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,8 +43,12 @@
         benchmark::Counter(static_cast<double>(frames) / inputRate * iterations, benchmark::Counter::kIsRate);
 }
 
-// Arguments: input rate, output rate, input channels, output channels.
-void convert(benchmark::State& state)
+// The chunk size that stands for the whole input in one call.
+constexpr std::int32_t kWholeInput = 0;
+
+// Times the conversion that the first four arguments of state describe (input rate, output rate,
+// input channels, output channels), feeding at most chunkFrames input frames per call.
+void timeConversion(benchmark::State& state, std::int32_t chunkFrames)
 {
     const auto inputRate = static_cast<double>(state.range(0));
     const auto outputRate = static_cast<double>(state.range(1));
@@ -61,22 +68,47 @@
     converter->SetInputChannels(inputChannels);
     converter->SetOutputChannels(outputChannels);
 
-    // Each pass resets the converter, hands it the whole input and the same output buffer again,
-    // then converts and drains, so every pass times one complete conversion.
+    const std::int32_t step = chunkFrames == kWholeInput ? frames : chunkFrames;
+    std::int64_t unread = 0;
+
+    // Each pass resets the converter, hands it the same output buffer again, converts the input
+    // chunk by chunk and drains once at the end, so every pass times one complete conversion. The
+    // tail held between two chunks is carried over, not drained.
     for (auto _ : state) {
         converter->Reset();
-        converter->SetInput(input.data(), frames);
         converter->SetOutput(output.data(), room);
-        converter->Convert();
+        for (std::int32_t first = 0; first < frames; first += step) {
+            const std::int32_t count = std::min(step, frames - first);
+            converter->SetInput(input.data() + first * inputChannels, count);
+            converter->Convert();
+            unread += converter->GetInputFrames();
+        }
         converter->Drain();
         // These two calls keep the compiler from dropping the writes to output as unused.
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // Input frames still counted after the last pass are reported as an error rather than as a
-    // timing.
-    if (converter->GetInputFrames() != 0) state.SkipWithError("the output room was too small");
+    // Input frames that any chunk left unread are reported as an error rather than as a timing.
+    if (unread != 0) state.SkipWithError("the output room was too small");
+    if (chunkFrames != kWholeInput) {
+        // Rounded up for the short last chunk: 480000 frames in chunks of 512 are 938 chunks.
+        const auto chunks = static_cast<double>((frames + step - 1) / step);
+        state.counters["chunks/s"] = benchmark::Counter(
+            chunks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
     setCounters(state, frames, inputRate);
+}
+
+// Arguments: input rate, output rate, input channels, output channels.
+void convert(benchmark::State& state)
+{
+    timeConversion(state, kWholeInput);
+}
+
+// Arguments: those of convert, then the chunk size in input frames.
+void stream(benchmark::State& state)
+{
+    timeConversion(state, static_cast<std::int32_t>(state.range(4)));
 }
 
 // Arguments: input rate, channels.
@@ -100,7 +132,8 @@
 
 }  // namespace
 
-// Eight cases: each of the four channel pairs, at 48000 to 44100 and at 22050 to 44100.
+// Twelve cases: each of the four channel pairs, at 48000 to 44100, at 22050 to 44100 and at equal
+// rates of 44100.
 BENCHMARK(convert)
     ->ArgNames({"in", "out", "inCh", "outCh"})
     ->Args({48000, 44100, 1, 1})
@@ -111,6 +144,23 @@
     ->Args({22050, 44100, 1, 2})
     ->Args({22050, 44100, 2, 2})
     ->Args({22050, 44100, 2, 1})
+    ->Args({44100, 44100, 1, 1})
+    ->Args({44100, 44100, 1, 2})
+    ->Args({44100, 44100, 2, 2})
+    ->Args({44100, 44100, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+// Nine cases: stereo at the same three rate pairs, each in small, medium and large chunks.
+BENCHMARK(stream)
+    ->ArgNames({"in", "out", "inCh", "outCh", "chunk"})
+    ->Args({48000, 44100, 2, 2, 64})
+    ->Args({48000, 44100, 2, 2, 512})
+    ->Args({48000, 44100, 2, 2, 4096})
+    ->Args({22050, 44100, 2, 2, 64})
+    ->Args({22050, 44100, 2, 2, 512})
+    ->Args({22050, 44100, 2, 2, 4096})
+    ->Args({44100, 44100, 2, 2, 64})
+    ->Args({44100, 44100, 2, 2, 512})
+    ->Args({44100, 44100, 2, 2, 4096})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)
     ->ArgNames({"in", "ch"})
@@ -118,6 +168,8 @@
     ->Args({48000, 2})
     ->Args({22050, 1})
     ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
